The soldier frame benchmark can publish a frame time for a load it does not have. It always reports 300 soldiers, even if some have died or been switched off, and a stalled or runaway behaviour ticker only shows as an odd actions-per-frame figure next to a normal-looking time. Its empty unit registry also answers distance queries with zero, as if an enemy stood on the spot. The registry should report no target as infinitely far. A run whose soldiers are not all alive and active, or whose ticker is clearly off its usual rate, should end in an error that says why, not in a time.

The benchmark exists to give one number, the time of a frame with 300 idle soldiers, and that number is only useful if the load is really there. At present nothing in BM_FrameOf300IdleSoldiers makes sure of it. The soldiers counter is assigned from Battlefield::kSoldiers, a compile-time constant, so it says 300 whatever the world contains when the loop ends. It looks like an observation, but it is only a repeat of the intention.

The actions/frame counter is a real observation, but it is left to the reader. The comment beside it says that a value far from 30 means the frame time covers a different load, and yet the function still hands out that time as a normal result. Anyone who compares only the time column, by eye or with a script, would take a broken run for an improvement, because fewer soldiers or a stalled ticker make the frame cheaper.

This can happen quietly. World::Step logs an exception from a component's callback and carries on with the next component, so a fault in a soldier does not stop the run by itself. A regression that kills or disables soldiers would therefore probably appear here as a faster frame, which is the most misleading form it could take.

The second half of the problem is in NoUnits. It returns null from NearestTarget, but zero from NearestTargetDistance and from DistanceToClosesetInXZPlane. Zero is the distance of an enemy standing on the very same spot, so the two kinds of answer contradict each other. The existing comment on NearestTargetDistance even admits that the distance alone does not tell whether a target exists. For DistanceToClosesetInXZPlane the interface is explicit that the answer is infinity when there is no enemy, so the stub breaks that contract.

The interface does not say what NearestTargetDistance returns without a target. I choose infinity there too, because any comparison of the form "closer than some range" is then false, which agrees with a null NearestTarget. With zero the same comparison is true for every positive range. Whether a component in the soldier template makes such a comparison today still has to be checked, but a stub meant to offer an idle soldier nothing should not depend on that.

To count the soldiers I ask the world rather than remember them. Services::FindObjectsOfType gives the objects of a class that the world still holds, so a destroyed soldier drops out without any bookkeeping, and I then keep only those that are active and enabled and not dead. The alternative is to store a handle to each body while the soldiers are made. That needs a second list which can drift from the world, and it would touch the set-up loop for no gain.

I also considered counting actions per soldier inside the action that goes on the ticker. That would show exactly which soldier is skipped, but it would add work to the very code being timed. Checking the total outside the loop leaves each frame as it is, since Frame remains a bare world.Step().

The ticker needs a tolerance, because the existing comments speak of about 30 actions per frame and not of exactly 30. LoadFault works out the expected number as kSoldiers * frames / kTickerRound and accepts anything from half of that to twice that. This is wide enough for an uneven spread over the frames, and it still catches the failures that matter: a ticker that stops gives zero, and one that runs every action in every frame gives ten times the expected number.

Short runs need separate care. The library may call the function with very few iterations, even one, while it looks for a suitable count. In fewer than ten frames the ticker has not gone round once, so the share that falls into those frames says little about its rate. LoadFault therefore gives no verdict on the actions when frames is below kTickerRound, although it still checks the soldiers. The check on the settling frames always applies in full, because 60 frames are six rounds.

I run the check twice. Before the loop it looks at the settling frames, where actionsRun starts from zero, so the value stored in before is exactly the number of actions run in them. If something is wrong already, there is no point in timing anything, and the function returns. After the loop it looks at the measured frames alone, which finds soldiers lost, or a ticker stalled, while the time was being taken. Both checks lie outside the timing loop, so their cost is not part of the result.

Take a run of 100 frames in which one soldier dies and is cleared away. The present code reports soldiers as 300 and an actions/frame a little under 30, with a time that looks fine. With the check, LivingSoldiers returns 299 and the run ends with the error "after the timed frames: 299 of 300 soldiers are alive and active". Now take 100 frames in which the ticker runs nothing. The present code reports an actions/frame of 0 beside a time, whereas the new code expects 3000 actions, finds 0, which is below 1500, and reports both numbers. A healthy run has 3000 actions and passes.

For the failure itself I use SkipWithError, which is the library's own way to mark a run as invalid, and it may be called before or after the loop. An assertion would vanish in an optimised build, which is the only kind worth benchmarking, and throwing would take down the other benchmarks in the same program. I pass the message through c_str(), so the call compiles whether the library's version takes a character pointer or a string.

Some things follow for whoever reads the results. A run that fails the check carries an error text in place of a time, and the function returns before it sets the counters. A run that passes has the same counter names as now, and soldiers can stay assigned from the constant, because the check has just confirmed it. The number of settling frames becomes kSettlingFrames, since the loop and the first check must agree on it, but it is still 60.

What has to hold afterwards is easy to state. A normal run must finish without an error and show 300 soldiers and about 30 actions per frame. Forcing a soldier's death after settling, or leaving the actions off the ticker, should each produce the matching message. The check does not detect a living soldier that walks about, so it confirms the size of the load and the ticker's work rather than every aspect of being idle. That limit is acceptable to me, because nothing in the stub registry now suggests an enemy to walk towards.

@@ -3,12 +3,15 @@
  * component types, builds the project scope, populates a start scene from code, and then
  * instantiates the soldiers through that scene's scope, each with an action on the ticker. Those
  * steps depend on one another in that order. After some settling frames the benchmark times Frame
- * alone, and reports how many actions ran per frame to show that the ticker was really at work.
+ * alone, and reports how many actions ran per frame to show that the ticker was really at work. A run
+ * that has lost soldiers, or whose ticker is far off its rate, ends in an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle-ui/arrows/ArrowsManager.h"
@@ -50,14 +53,19 @@
     engine::ReactiveCommand<>& OnListChange() override { return listChange; }
     IDamageble* NearestTarget(Team, engine::Vector3) override { return nullptr; }
     bool IsDefender(Team) const override { return false; }
-    // Zero is returned although NearestTarget gives null, so the distance alone does not tell
-    // whether a target exists.
-    float NearestTargetDistance(Team, engine::Vector3) override { return 0.0f; }
+    // Infinity agrees with the null of NearestTarget: no range reaches a target that is not there,
+    // while zero would put one on the very spot that is asked about.
+    float NearestTargetDistance(Team, engine::Vector3) override {
+        return std::numeric_limits<float>::infinity();
+    }
     void AddUnit(UnitController&) override {}
     int NumberOfEnemies() override { return 0; }
     int NumberOfAllies() override { return 0; }
     std::vector<IDamageble*> CurrentDamageTarget(Team, engine::Vector3, float) override { return {}; }
-    float DistanceToClosesetInXZPlane(const engine::Transform&) override { return 0.0f; }
+    // Infinity when there is no enemy, as the interface asks.
+    float DistanceToClosesetInXZPlane(const engine::Transform&) override {
+        return std::numeric_limits<float>::infinity();
+    }
 
 private:
     // Listeners can subscribe as usual, but nothing in this class fires it.
@@ -95,6 +103,11 @@
 class Battlefield {
 public:
     static constexpr int kSoldiers = 300;
+    // The ticker runs a tenth of the actions in a frame, so it gets round to every soldier once in
+    // this many frames.
+    static constexpr int kTickerRound = 10;
+    // Six rounds of the ticker, enough to judge its rate before anything is timed.
+    static constexpr int kSettlingFrames = 60;
 
     Battlefield() : source(std::make_shared<engine::CodeSceneSource>()) {
         engine::Services& services = world.GetServices();
@@ -183,11 +196,41 @@
                 *body);
         }
         // Start, the agents' placing and the ragdolls' first steps settle.
-        for (int frame = 0; frame < 60; ++frame) Frame();
+        for (int frame = 0; frame < kSettlingFrames; ++frame) Frame();
     }
 
     // The container's tick, the ticker's bucket among them, comes first in the frame.
     void Frame() { world.Step(); }
+
+    // Counted in the world itself, so a soldier that was destroyed, switched off or killed is missing
+    // from the number.
+    int LivingSoldiers() {
+        int living = 0;
+        for (const UnitController* body : world.GetServices().FindObjectsOfType<UnitController>()) {
+            if (body->IsActiveAndEnabled() && !body->IsDead()) ++living;
+        }
+        return living;
+    }
+
+    // Why the world, after `frames` frames in which `actions` actions ran, is not the load that this
+    // benchmark is about; empty when it is. Not for use inside the timing loop.
+    std::string LoadFault(long long actions, long long frames) {
+        const int living = LivingSoldiers();
+        if (living != kSoldiers) {
+            return std::to_string(living) + " of " + std::to_string(kSoldiers) +
+                   " soldiers are alive and active";
+        }
+        // Less than one round of the ticker says too little about its rate.
+        if (frames < kTickerRound) return {};
+        // Half and twice the expected number leave room for an uneven spread over the frames, but not
+        // for a ticker that stopped or one that runs every action in every frame.
+        const long long expected = kSoldiers * frames / kTickerRound;
+        if (actions < expected / 2 || actions > expected * 2) {
+            return std::to_string(actions) + " actions ran in " + std::to_string(frames) +
+                   " frames, about " + std::to_string(expected) + " were expected";
+        }
+        return {};
+    }
 
     // The soldiers' actions run so far: a tenth of them a frame.
     long long actionsRun = 0;
@@ -221,7 +264,8 @@
     NoUnits units;
 };
 
-// Goal: at most 1 ms per frame.
+// Goal: at most 1 ms per frame. A run with another load than the 300 soldiers and their ticker gives an
+// error and no time, since a frame with less to do would pass for a faster one.
 void BM_FrameOf300IdleSoldiers(benchmark::State& state) {
     // Built anew each time the library calls this function, but outside the timing loop, so setup
     // and settling frames do not count.
@@ -229,12 +273,26 @@
     // The settling frames have already run actions; subtracting this start value leaves those of
     // the measured frames.
     const long long before = battlefield.actionsRun;
+    // A world that is wrong from the start is not worth timing.
+    const std::string settlingFault = battlefield.LoadFault(before, Battlefield::kSettlingFrames);
+    if (!settlingFault.empty()) {
+        state.SkipWithError(("after the settling frames: " + settlingFault).c_str());
+        return;
+    }
     for (auto _ : state) battlefield.Frame();
+    const long long actions = battlefield.actionsRun - before;
+    const auto frames = static_cast<long long>(state.iterations());
+    // Soldiers may also be lost, or the ticker stall, while the frames are timed.
+    const std::string timedFault = battlefield.LoadFault(actions, frames);
+    if (!timedFault.empty()) {
+        state.SkipWithError(("after the timed frames: " + timedFault).c_str());
+        return;
+    }
+    // The check above has counted them.
     state.counters["soldiers"] = Battlefield::kSoldiers;
     // With a tenth of the soldiers acting per frame this comes to about 30, for example 3,000
-    // actions over 100 frames. A value far from that means the frame time covers a different load.
-    state.counters["actions/frame"] =
-        static_cast<double>(battlefield.actionsRun - before) / static_cast<double>(state.iterations());
+    // actions over 100 frames.
+    state.counters["actions/frame"] = static_cast<double>(actions) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameOf300IdleSoldiers)->Unit(benchmark::kMicrosecond);
 
